A service manager that starts this daemon and waits for a readiness notification through NOTIFY_SOCKET never receives one, although the service prints "Service started". Send that notification once the devices are open, so that units ordered after the service start when it is usable.

When `monitor.Start()` has succeeded and the phase has moved from `starting` to `running`, the daemon calls `reportEvent("Service started")` and enters its wait loop. That text is written for people: the header says the event texts go to syslog or to standard error. A service manager configured to wait for readiness does not read it. It puts a datagram socket's name in `NOTIFY_SOCKET` and expects the message `READY=1` there. Without that message the start looks unfinished to the manager, which will normally time it out.

The right moment is directly after "Service started". The branch for a failed `monitor.Start()` and the branch for a stop during the start-up are both separate, so neither can announce readiness by mistake. Linking the manager's client library would add a dependency for one seven-byte datagram, while this file already uses Unix sockets. I therefore send the datagram directly from a small helper, `notifyReady`, beside the other file-local helpers.

The name has two forms. With `/run/user/1000/notify`, the path is copied into `sun_path` as it stands. With `@notify`, the leading `@` stands for an abstract socket, so the first byte becomes zero and the address length must cover exactly the seven name bytes after `sun_family`; passing the whole structure would name a different socket. For both values the present code sends nothing, and the new code sends `READY=1`. When the variable is unset or empty, the helper returns at once and a start by hand behaves as before.

A failed send should not end a service that is otherwise working, but it should not be silent either, because the manager would then give up without an obvious cause. I report it as an event with the `errno` text and carry on. An overlong name is cut to fit `sun_path` and will in practice end in that same report. A test should bind a datagram socket under each form of name, start the daemon and expect exactly `READY=1`. It should also check that a name with no listener gives the event while the daemon keeps running.

@@ -62,6 +62,25 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Tells a service manager that waits for it that the service runs.
+// NOTIFY_SOCKET names the manager's socket: a path, or an abstract name
+// written with a leading '@'. Without it nobody waits.
+void notifyReady() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = std::string(value).copy(address.sun_path, sizeof address.sun_path - 1);
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    // An abstract name is as long as the address says, so only its bytes count.
+    const auto size = static_cast<socklen_t>(sizeof address.sun_family + length);
+    constexpr char kReady[] = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), size) < 0)
+        reportEvent(std::string("Could not tell the service manager that the service runs: ") + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 std::string pidFilePath() {
@@ -366,6 +385,7 @@
             monitor.Stop();
         } else {
             reportEvent("Service started");
+            notifyReady();
             MachineWatch machine(connected);
             while (!stop.waitFor(std::chrono::seconds(1))) machine.check();
             SetEvent(stopEvent);  // OnStop
